The tests of the drive search depend on who may write each directory and file, but the sysop's tree that they build gets most of its permission bits from the umask of whoever runs them. Under an unusual umask a tree meant to be root's alone can be open to every user, or closed to everyone else. The sysop's tree should have the same permissions under any umask, and a test should confirm it. Another user's tree should also be tried with access for its owner only, and with group write throughout, since both should still count.

These tests are about which directories the drive search accepts, and the deciding facts are owners and permission bits. The fixture should therefore fix those facts itself. At present MakeSysopTree calls MakeDirectory for the drive, for the directory below it and for the LORD and KELVO directories, and it calls PutFile for the program, the list and the log. None of these calls is followed by a chmod.

MakeDirectory asks mkdir for 0777 and ignores the result, so the mode that a directory really gets is 0777 with the umask's bits removed. With a umask of 022 that gives 0755, which is what the tests have in mind. With a umask of 0 the same call gives 0777, so the sysop's own tree becomes writable by every user. That is precisely the property that is meant to set other directories apart from it. With a umask of 077 the result is 0700.

The files have the same weakness. PutFile writes the bytes and backdates the file, and it takes no mode. The creation mode is chosen inside WriteFileBytes, which probably requests 0666 or 0644, so the umask matters there too. The comment on LegitimateCase says that nobody alone may write the tree, with modes 0755 and 0644. The test body sets 0755 on the directories, but it only changes the owner of the files, so nothing in it enforces the 0644.

I want the modes stated where the tree is built. Two small helpers, MakeTreeDirectory and PutTreeFile, wrap the existing ones and then call Mode with 0755 or 0644. chmod is not affected by the umask, so the outcome is the same in any environment. There is a side benefit: Mode asserts that chmod succeeds, so a directory that MakeDirectory silently failed to create is now reported with its path and the reason.

The alternative is to call umask(022) once at the start of each test. That is shorter, but it changes state for the whole process, and the kcfg child inherits it, so the tests would also alter the conditions under which the program creates its own files. Changing MakeDirectory and PutFile is not attractive either, because they are shared fixtures and other tests may rely on modes that follow the umask. Setting the mode in this file's tree builder keeps the effect local.

Two other places add to the sysop's tree by hand and need the same treatment. One is the srv directory below the world-writable ww, which is an ancestor of the sysop's drive. Under a umask of 0 it would be 0777, so a second directory above the tree would be open to everyone, when only ww is supposed to be. The other is the KELVO.CFG that is written before Install is expected to stop with error 5. That file belongs to the sysop's tree as much as KELVO.EXE does, so it gets 0644 as well.

A concrete comparison shows the difference. With umask 0, MakeSysopTree(dir / "dos", "BBS") currently leaves dos, dos/BBS, dos/BBS/LORD and dos/BBS/KELVO at 0777. With the helpers all four are 0755, and KELVO.EXE, 3RDPARTY.DAT and LOGNOW.TXT are 0644. With umask 077 the directories are currently 0700, and they become 0755 too. With the common umask 022 the directories are 0755 both before and after, so ordinary runs see the same directory modes as today.

To pin this down I add a test that builds the tree under umask 0 and under umask 077 and reads every mode back through a small ModeOf helper. Those two values are the useful extremes: the first removes no bits, and the second removes all group and other bits. A missing chmod on any of the directories fails under both. The test restores the former umask right after the tree is built. It does not start kcfg, so it says something about the fixture only and needs no Windows skip.

I deliberately do not run Configure and Install under a umask of 0. The program creates kelvo.cfg and kelvo.dat itself, and how it treats its own files when they come out with looser modes has to be checked before any expectation could be written. The claim here is limited to the tree that the tests provide.

Once the modes are explicit, the parameterized LegitimateTree test can carry them as data. LegitimateCase gets a directory mode and a file mode, and the body applies them to everything that others_tree hands to nobody, or to the LORD directory and its two files in the other branch. Both branches change the two files in the same way apart from the mode, so one loop after the branches can serve them. The existing cases keep their meaning: AnotherUsersOwnTree uses 0755 and 0644, and GroupWritableLord uses 0775 and 0664 with a LORD directory that is root's.

Two more cases then cost one line each. OwnerOnlyTree uses 0700 and 0600, the strictest form of a tree that only its owner may write. GroupWritableTree uses 0775 and 0664 on a tree that is nobody's throughout, whereas GroupWritableLord opens only the LORD directory and its files to the group. Both follow from the rule these tests already state, that a tree which only another user or that user's group may write still counts. The 0700 directories are no obstacle to the run, because these tests already give files away with lchown and so need root.

The checks after the run stay as they are and apply to the new cases as well: the list gains the entry, the log gains the notice, and both files still belong to nobody. I do not add a check that the modes survive the rewrite. That may well be true, but nothing in these tests establishes it, and it is a different question from whether the tree is accepted.

@@ -37,6 +37,25 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
 }
 
+// The permission bits of what is at `path`.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+  return st.st_mode & 07777;
+}
+
+// A directory and a file of the sysop's tree, which nobody but their owner
+// may write, whatever the umask that the tests run under.
+void MakeTreeDirectory(const std::string& path) {
+  MakeDirectory(path);
+  Mode(path, 0755);
+}
+
+void PutTreeFile(const std::string& path, const std::string& bytes) {
+  PutFile(path, bytes);
+  Mode(path, 0644);
+}
+
 // A sysop's DOS tree below `drive`: `top`/LORD with the list and the log
 // (unless `with_lord` is false), `top`/KELVO with the add-on's program,
 // where kcfg runs.
@@ -47,12 +66,12 @@
 
 SysopTree MakeSysopTree(const std::string& drive, const std::string& top, bool with_lord = true) {
   SysopTree tree{drive + "/" + top + "/LORD", drive + "/" + top + "/KELVO"};
-  for (const std::string& part : {drive, drive + "/" + top, tree.kelvo}) MakeDirectory(part);
-  PutFile(tree.kelvo + "/KELVO.EXE", "MZ");
+  for (const std::string& part : {drive, drive + "/" + top, tree.kelvo}) MakeTreeDirectory(part);
+  PutTreeFile(tree.kelvo + "/KELVO.EXE", "MZ");
   if (with_lord) {
-    MakeDirectory(tree.lord);
-    PutFile(tree.lord + "/3RDPARTY.DAT", kList);
-    PutFile(tree.lord + "/LOGNOW.TXT", kLog);
+    MakeTreeDirectory(tree.lord);
+    PutTreeFile(tree.lord + "/3RDPARTY.DAT", kList);
+    PutTreeFile(tree.lord + "/LOGNOW.TXT", kLog);
   }
   return tree;
 }
@@ -82,6 +101,25 @@
   EXPECT_EQ(ListDirectory(tree.kelvo),
             (std::vector<std::string>{"KELVO.EXE", "kelvo.cfg", "kelvo.dat"}));
   EXPECT_EQ(ReadFileBytes(tree.kelvo + "/kelvo.cfg"), ConfigFile(lord_dir + "\\", game_dir + "\\"));
+}
+
+// The sysop's tree has the same modes under a umask that takes no bits away
+// and under one that takes all of the group's and the others'.
+TEST(PlantedTree, SysopTreeModesDoNotDependOnTheUmask) {
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    TempDir dir;
+    const mode_t before = ::umask(mask);
+    const SysopTree tree = MakeSysopTree(dir / "dos", "BBS");
+    ::umask(before);
+    for (const std::string& d : {dir / "dos", dir / "dos/BBS", tree.lord, tree.kelvo}) {
+      EXPECT_EQ(ModeOf(d), mode_t{0755}) << d;
+    }
+    for (const std::string& f : {tree.kelvo + "/KELVO.EXE", tree.lord + "/3RDPARTY.DAT",
+                                 tree.lord + "/LOGNOW.TXT"}) {
+      EXPECT_EQ(ModeOf(f), mode_t{0644}) << f;
+    }
+  }
 }
 
 // --- C:\TMP\LORD: another user's /tmp/LORD ---------------------------------------
@@ -201,7 +239,7 @@
     run.Press("\x03");
     EXPECT_EQ(run.ExitCode(), 255);
   }
-  PutFile(tree.kelvo + "/KELVO.CFG", ConfigFile("C:\\TMP\\LORD\\", "C:\\TMP\\KELVO\\"));
+  PutTreeFile(tree.kelvo + "/KELVO.CFG", ConfigFile("C:\\TMP\\LORD\\", "C:\\TMP\\KELVO\\"));
   KcfgRun run(options);
   ASSERT_TRUE(run.AwaitMenu());
   ASSERT_TRUE(run.ConfigureFromFile()) << run.session().ScreenText();
@@ -227,7 +265,7 @@
   const std::string ww = dir / "ww";
   MakeDirectory(ww);
   Mode(ww, 01777);
-  MakeDirectory(ww + "/srv");
+  MakeTreeDirectory(ww + "/srv");
   const SysopTree tree = MakeSysopTree(ww + "/srv/dos", "BBS");
   PutFile(dir / "root-list", kRootFile);
   PutFile(dir / "root-log", kRootFile);
@@ -257,10 +295,14 @@
 
 struct LegitimateCase {
   const char* name;
-  // The tree's directories and files belong to nobody, who alone may write
-  // them (0755, 0644); else the LORD directory is root's and nobody's group
-  // may write it (0775), its files nobody's (0664).
+  // The tree's directories and files all belong to nobody; else only the
+  // files in the LORD directory do, and the directory is root's, its group
+  // nobody's.
   bool others_tree;
+  // The modes of what is given to nobody or nobody's group. None lets every
+  // user write.
+  mode_t directory_mode;
+  mode_t file_mode;
 };
 
 void PrintTo(const LegitimateCase& c, std::ostream* os) {
@@ -280,18 +322,18 @@
   const std::vector<std::string> files = {tree.lord + "/3RDPARTY.DAT", tree.lord + "/LOGNOW.TXT"};
   if (c.others_tree) {
     for (const std::string& d : {drive, drive + "/BBS", tree.lord, tree.kelvo}) {
-      Mode(d, 0755);
+      Mode(d, c.directory_mode);
       Own(d, kNobody, kNobodyGroup);
     }
-    for (const std::string& f : files) Own(f, kNobody, kNobodyGroup);
+    Mode(tree.kelvo + "/KELVO.EXE", c.file_mode);
     Own(tree.kelvo + "/KELVO.EXE", kNobody, kNobodyGroup);
   } else {
-    Mode(tree.lord, 0775);
+    Mode(tree.lord, c.directory_mode);
     Own(tree.lord, 0, kNobodyGroup);
-    for (const std::string& f : files) {
-      Mode(f, 0664);
-      Own(f, kNobody, kNobodyGroup);
-    }
+  }
+  for (const std::string& f : files) {
+    Mode(f, c.file_mode);
+    Own(f, kNobody, kNobodyGroup);
   }
 
   KcfgRun run(tree.kelvo);
@@ -306,8 +348,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LegitimateTree,
-                         ::testing::Values(LegitimateCase{"AnotherUsersOwnTree", true},
-                                           LegitimateCase{"GroupWritableLord", false}),
+                         ::testing::Values(LegitimateCase{"AnotherUsersOwnTree", true, 0755, 0644},
+                                           LegitimateCase{"OwnerOnlyTree", true, 0700, 0600},
+                                           LegitimateCase{"GroupWritableTree", true, 0775, 0664},
+                                           LegitimateCase{"GroupWritableLord", false, 0775, 0664}),
                          [](const ::testing::TestParamInfo<LegitimateCase>& info) {
                            return info.param.name;
                          });
